The COM-PORT tests read the session's acknowledgement counts and values only after the whole input has been taken. Nothing checks what an `OnAck` observer is told, when it is told, or what `AnswerCount` reports, although the header promises an order and up-to-date counts. Splitting the input across reads is tried only with plain data. Please cover the observer's order and the count and value it sees, including repeated commands and notices, then a mixed stream cut at every point, and a failed session, which must report no acknowledgements. Keep the existing checks.

The `Feed` helper holds a `ComPortSession` with the `data` and `out` buffers, and its call operator passes input to `Receive`. It never calls `OnAck`, so a test that uses it sees acknowledgements only through `AckCount` and `AckValue`, and only once `Receive` has returned. Those getters hold a running total and the last value per command. They cannot show when something arrived or what came between two acknowledgements.

The header promises more than that. `OnAck` is called with each acknowledgement as it is taken, in the order the server sent them, and after `AckCount` and `AckValue` have counted it. `AnswerCount` covers acknowledgements and notices of every kind, so that waiting code can tell that something came. Code that waits on a command probably depends on these details, so I want them pinned down here, where no socket is involved.

`RecordsAcknowledgementsAndNotices` shows the gap. Its input acknowledges the baud rate 115200, then `kControlRtsOn`, and ends with a data size of 0xFF. The present checks find the right values at the end. A session that called its observer before storing the value, or in another order, or for the two notices as well, would still pass them.

The simplest way to observe all of this is to let `Feed` register an observer for every test. On each call it records the command together with the count and the value that the session reports at that moment. For the baud rate the expected record is command `kSetBaudRate`, count 1, value 115200. If the observer ran before the bookkeeping, the record would hold count 0 and value 0, and the comparison would fail. Recording only the command would check the order but miss this timing promise.

I considered registering an observer inside a single new test instead. That would be smaller, but the existing acknowledgement test and the failed-session test need the same record, and each would then repeat the lambda. With the observer in the `Feed` constructor, the record is as easy to check as `data` and `out`. The lambda captures `this`, so a copied `Feed` would write into the wrong object. I therefore delete its copy constructor and copy assignment. The tests declare each `Feed` in place, so this should cost them nothing.

The record is a small struct with a defaulted `operator==`. That needs C++20, which `std::span` in the header already requires. I also give it a `PrintTo`, because otherwise GoogleTest would print a mismatch as raw bytes, which is hard to read when the question is which command came out of order. It writes to a stream, so the file should include `<ostream>` itself, along with `<vector>`, which it uses directly.

Repeated commands are the case where the final getters lose the most. Suppose the server acknowledges `kSetControl` with `kControlDtrOff`, then a baud rate of 9600, and later `kSetControl` again with `kControlRtsOff`. At the end `AckCount(kSetControl)` is 2 and `AckValue(kSetControl)` is 12, and the earlier value 9 is gone. The observer's record keeps both: count 1 with value 9, then count 2 with value 12, with the baud rate between them.

The same sequence contains a line-state notice, a purge acknowledgement and a second baud rate. That makes five acknowledgements and one notice, so the record has five entries while `AnswerCount` is 6. `AckCount(kNotifyLineState)` stays 0 and `LineStateCount` is 1. One more `kSetControl` acknowledgement in a later read must arrive with count 3 and bring `AnswerCount` to 7, which shows that the counts carry on between calls to `Receive`.

Building such streams by hand means repeating the option byte, the server offset and the terminator, with 0xFF doubled in the value. A short helper that takes a command and its value keeps the new tests readable, and it can use `AppendEscaped` for the doubling. I leave the handwritten bytes in `RecordsAcknowledgementsAndNotices` as they are, because that test then checks the parser against literal wire bytes without relying on the project's own escaping.

Splitting is the other weak spot. `EveryByteValuePassesBothWays` cuts its input at every position, but that input is only the escaped form of all 256 byte values. No cut there falls inside an option negotiation or a subnegotiation. On a TCP connection a read can end anywhere, including between the two bytes of a doubled 0xFF inside a baud rate.

So I want one stream that starts with `kGreeting` and continues with a baud-rate acknowledgement, the data byte 'a', a modem-state notice, an escaped 0xFF, 'b' and a control acknowledgement. The baud rate is 0x01FF02FF, whose value contains two 0xFF bytes and so travels as six bytes. For each cut the session must give the same two records, the same three data bytes, the same negotiation answers and an `AnswerCount` of 3, and it must be ready. The greeting adds nothing to that count, because option negotiation is neither an acknowledgement nor a notice. Both split tests need the same two calls, so the cutting moves into `Feed`, and the existing loop keeps its assertion on `f.data` for every cut.

The failed session needs a stronger check too. Today the test sends 'z' after the overlong subnegotiation and checks that `data` stays empty. The header says that input is ignored once the session has failed, and that should hold for acknowledgements as well. If I send 'z' followed by a complete `kSetControl` acknowledgement, `data` must stay empty, the observer must hear nothing and `AnswerCount` must be 0. Under the present check, a session that dropped data but still took acknowledgements would go unnoticed.

I stay within what the header states or the existing checks already rely on. How the session treats a command number beyond `kCommandCount`, or an acknowledgement without any value, is not promised there, so I set no expectation for either. The expectations rest on the documented order, counting and failure behaviour, so they should hold for the session as it stands. That still has to be confirmed by running the tests.

@@ -6,18 +6,56 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
+#include <vector>
 
 namespace {
 
 using namespace telnet;
 using Bytes = std::vector<std::uint8_t>;
+
+// An acknowledgement with the count and value the session held when it told.
+struct Seen {
+    ComCommand command;
+    std::uint64_t count;
+    std::uint32_t value;
+    bool operator==(const Seen&) const = default;
+};
+
+void PrintTo(const Seen& seen, std::ostream* os) {
+    *os << "command " << static_cast<int>(seen.command) << " #" << seen.count << " = "
+        << seen.value;
+}
 
 struct Feed {
     ComPortSession session;
     Bytes data;
     Bytes out;
+    std::vector<Seen> acks; // what the observer was told, in order
+
+    Feed() {
+        session.OnAck([this](ComCommand command) {
+            acks.push_back({command, session.AckCount(command), session.AckValue(command)});
+        });
+    }
+    Feed(const Feed&) = delete; // the observer points here
+    Feed& operator=(const Feed&) = delete;
+
     void operator()(const Bytes& in) { session.Receive(in, data, out); }
+    // The same bytes in two reads.
+    void Split(const Bytes& in, std::size_t cut) {
+        const auto middle = in.begin() + static_cast<std::ptrdiff_t>(cut);
+        (*this)(Bytes(in.begin(), middle));
+        (*this)(Bytes(middle, in.end()));
+    }
 };
+
+// An acknowledgement or notice as the server sends it.
+void AppendServer(ComCommand command, std::span<const std::uint8_t> value, Bytes& in) {
+    in.insert(in.end(), {IAC, SB, kComPort, static_cast<std::uint8_t>(kServerOffset + command)});
+    AppendEscaped(value, in);
+    in.insert(in.end(), {IAC, SE});
+}
 
 // What ser2net 4.3 greets with, and what it sends once COM-PORT is agreed.
 const Bytes kGreeting{
@@ -83,8 +121,7 @@
     // Split at every point, so an IAC pair across two reads is covered.
     for (std::size_t cut = 0; cut <= wire.size(); ++cut) {
         Feed f;
-        f(Bytes(wire.begin(), wire.begin() + static_cast<std::ptrdiff_t>(cut)));
-        f(Bytes(wire.begin() + static_cast<std::ptrdiff_t>(cut), wire.end()));
+        f.Split(wire, cut);
         ASSERT_EQ(f.data, all) << "cut at " << cut;
     }
 }
@@ -111,7 +148,62 @@
     EXPECT_EQ(f.session.LineState(), 0x60);
     EXPECT_EQ(f.session.AckValue(kSetDataSize), 0xFFU);
     EXPECT_EQ(f.session.AckCount(kNotifyModemState), 0U); // notices are no acknowledgements
+    EXPECT_EQ(f.acks, (std::vector<Seen>{{kSetBaudRate, 1, 115200},
+                                         {kSetControl, 1, kControlRtsOn},
+                                         {kSetDataSize, 1, 0xFF}}));
+    EXPECT_EQ(f.session.AnswerCount(), 5U); // but both kinds are answers
     EXPECT_FALSE(f.session.Failed());
+}
+
+TEST(TelnetComPort, TellsOfAcknowledgementsInTheServersOrder) {
+    Feed f;
+    Bytes in;
+    AppendServer(kSetControl, Bytes{kControlDtrOff}, in);
+    AppendServer(kSetBaudRate, RateBytes(9600), in);
+    AppendServer(kNotifyLineState, Bytes{kLineStateTsre}, in);
+    AppendServer(kSetControl, Bytes{kControlRtsOff}, in);
+    AppendServer(kPurgeData, Bytes{kPurgeReceive}, in);
+    AppendServer(kSetBaudRate, RateBytes(0x01FF02FF), in);
+    f(in);
+    // Each is told with its own count and value, not those of the last one.
+    EXPECT_EQ(f.acks, (std::vector<Seen>{{kSetControl, 1, kControlDtrOff},
+                                         {kSetBaudRate, 1, 9600},
+                                         {kSetControl, 2, kControlRtsOff},
+                                         {kPurgeData, 1, kPurgeReceive},
+                                         {kSetBaudRate, 2, 0x01FF02FF}}));
+    EXPECT_EQ(f.session.AckCount(kNotifyLineState), 0U);
+    EXPECT_EQ(f.session.LineStateCount(), 1U);
+    EXPECT_EQ(f.session.AnswerCount(), 6U);
+    // The counts go on in a later read.
+    Bytes more;
+    AppendServer(kSetControl, Bytes{kControlRtsOn}, more);
+    f(more);
+    ASSERT_EQ(f.acks.size(), 6U);
+    EXPECT_EQ(f.acks.back(), (Seen{kSetControl, 3, kControlRtsOn}));
+    EXPECT_EQ(f.session.AnswerCount(), 7U);
+}
+
+TEST(TelnetComPort, MixedStreamMayBeSplitAnywhere) {
+    Bytes in = kGreeting;
+    AppendServer(kSetBaudRate, RateBytes(0x01FF02FF), in);
+    in.push_back('a');
+    AppendServer(kNotifyModemState, Bytes{0xbb}, in);
+    in.insert(in.end(), {IAC, IAC, 'b'});
+    AppendServer(kSetControl, Bytes{kControlRtsOn}, in);
+    const std::vector<Seen> acks{{kSetBaudRate, 1, 0x01FF02FF}, {kSetControl, 1, kControlRtsOn}};
+    const Bytes answers{IAC, DO, kSuppressGoAhead, IAC, WILL, kSuppressGoAhead, IAC, DONT, kEcho};
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+        Feed f;
+        Bytes start;
+        f.session.Start(start);
+        f.Split(in, cut);
+        ASSERT_EQ(f.acks, acks) << "cut at " << cut;
+        ASSERT_EQ(f.data, (Bytes{'a', IAC, 'b'})) << "cut at " << cut;
+        ASSERT_EQ(f.out, answers) << "cut at " << cut;
+        ASSERT_EQ(f.session.ModemState(), 0xbb) << "cut at " << cut;
+        ASSERT_EQ(f.session.AnswerCount(), 3U) << "cut at " << cut;
+        ASSERT_TRUE(f.session.Ready()) << "cut at " << cut;
+    }
 }
 
 TEST(TelnetComPort, BrokenSubnegotiations) {
@@ -132,8 +224,12 @@
     huge.insert(huge.end(), 100000, 7);
     h(huge);
     EXPECT_TRUE(h.session.Failed());
-    h(Bytes{'z'});
+    Bytes late{'z'};
+    AppendServer(kSetControl, Bytes{kControlRtsOn}, late);
+    h(late);
     EXPECT_TRUE(h.data.empty());
+    EXPECT_TRUE(h.acks.empty());
+    EXPECT_EQ(h.session.AnswerCount(), 0U);
 }
 
 TEST(TelnetComPort, CommandsEscapeTheirValues) {
